A recording that lost power can hold an `mdat` box with no payload, and today that box alone decides the verdict. If it is the first `mdat`, the file is reported as not a movie, although the footage may sit in a later `mdat`, or directly behind the header because its size was never filled in. Such files should count as cut short, with the layout giving the range where the footage really lies, so that the player can offer a repair and the repair can find the data. A file whose empty `mdat` has nothing after it must still be refused.

`ExamineMovie` records the media data from the first `mdat` it meets. The visitor sets `sawData` and stores `PayloadOffset()` and `End()` without asking whether there is anything between them. Because of the `!sawData` condition, no later `mdat` is considered. After the walk, `dataEnd <= dataBegin` turns the result into `kNotAMovie`. An `mdat` that consists of a header alone therefore uses up the single chance to find data, and the file is refused.

There are two plausible ways for a recording to end up like that. A writer can put down a bare header as a placeholder and leave it empty while the data goes into a following `mdat`. It can also write the header with the smallest legal size, append samples directly behind it, and intend to correct the size when recording stops. If the power goes first, the size stays at its placeholder value. This second case is exactly the kind of damage that `kCutShort` is meant to describe.

Take a file of 2032 bytes with a 24-byte `ftyp`, an `mdat` of size 8 at offset 24, and another `mdat` at offset 32 that claims 5000 bytes. Under the present lines `dataBegin` and `dataEnd` both become 32, the second box is ignored, and the verdict is `kNotAMovie`. Under the new lines the first header is only remembered. The second box, which the walker cuts to the end of the file, then gives the range 40 to 2032 and the verdict `kCutShort`.

Now take the same `ftyp` and bare header, followed by 1000 bytes whose supposed type field is not printable, so the file is 1032 bytes long. Today the visitor stops at offset 32 and the empty range from 32 to 32 again gives `kNotAMovie`. With the new lines, the visitor stops at the same point, but the bare header is still the last box taken. `Finish` then sets the range to 32 through 1032, and the file is `kCutShort`.

I want the two rules in one small class, because the second needs state that survives from one box to the next and is used only after the walk. Merely adding a non-empty check to the existing condition would find the later `mdat`, but it would forget where the bare header ended. `CMediaDataFinder` keeps that position in `m_bareEnd` and clears it whenever another box is taken. Data is thus assumed behind a bare header only when no recognisable box comes next. A `free` box in between, for example, rules the assumption out.

The order of the verdicts matters. `Finish` runs after the checks for an index and for `kTooManyBoxes`, so a complete `moov` found by the walk still gives `kWhole`, and a walk that hits the box limit is still refused. The first `mdat` with a payload also still wins over later ones, because `Take` ignores further `mdat` boxes once `Found()` is true. One consequence deserves a thought: if an index was written but the size in front of the samples was not, the walk does not reach that index, and the assumed range includes it. I accept that, since a reader following the boxes would not reach it either.

A bare header at the very end of the file must not become a movie. There `m_bareEnd` equals `source.Size()`, `Finish` leaves the layout alone, and `Found()` is false because both offsets are still zero. The same holds for a header that claims more bytes but is cut to nothing by the end of the file. The comment at the unprintable type needs mending as well, because the data can now begin at that point instead of lying before it.

Tests should pin the verdict and both offsets for the two example files, plus a bare header with nothing behind it, which must stay `kNotAMovie`. A bare header, a `free` box and then unreadable bytes should also stay `kNotAMovie`. `MovieRepair.cpp` takes its layout from this function and the player asks through `IsCutShortMovieFile`, so both get the wider verdict together. Whether the repair recovers frames from such a range is probably independent of how the range was found, but that still has to be checked with a real clip.

@@ -23,16 +23,51 @@
            type == FourCc("wide") || type == FourCc("mdat");
 }
 
+// Finds the media data among the top-level boxes, taken in file order. An mdat with no
+// payload is a bare header, not the data: the data is in a later mdat, or lies right
+// behind the header when the power went before its size was filled in.
+class CMediaDataFinder {
+public:
+    explicit CMediaDataFinder(CutShortLayout* layout) : m_layout(layout) {}
+
+    void Take(const Mp4Box& box) {
+        m_bareEnd = 0; // a box comes after the bare header, so the data does not
+        if (box.type != FourCc("mdat") || Found())
+            return;
+        if (box.PayloadSize() == 0) {
+            m_bareEnd = box.End();
+            return;
+        }
+        m_layout->dataBegin = box.PayloadOffset();
+        m_layout->dataEnd = box.End();
+    }
+
+    // After the last box: what lies behind a bare header and is no box is the data.
+    void Finish(std::uint64_t fileEnd) {
+        if (Found() || m_bareEnd == 0 || m_bareEnd >= fileEnd)
+            return;
+        m_layout->dataBegin = m_bareEnd;
+        m_layout->dataEnd = fileEnd;
+    }
+
+    bool Found() const { return m_layout->dataEnd > m_layout->dataBegin; }
+
+private:
+    CutShortLayout* m_layout;
+    std::uint64_t m_bareEnd = 0; // where a bare header ends, while it is the last box taken
+};
+
 } // namespace
 
 MovieShape ExamineMovie(const CByteSource& source, CutShortLayout* layout) {
     *layout = CutShortLayout{};
     if (source.Size() == 0)
         return MovieShape::kEmpty;
-    bool sawData = false, sawIndex = false, first = true, notAMovie = false;
+    bool sawIndex = false, first = true, notAMovie = false;
+    CMediaDataFinder data(layout);
     const BoxWalkEnd end = ForEachBox(source, 0, source.Size(), [&](const Mp4Box& box) {
         if (!IsPrintable(box.type))
-            return false; // what follows is no box: the data before it is what counts
+            return false; // no box: the data lies before it, or starts here after a bare header
         if (first && !MayComeFirst(box.type)) {
             notAMovie = true;
             return false;
@@ -45,11 +80,7 @@
         }
         if (box.type == FourCc("moov") && !box.runsPast)
             sawIndex = true;
-        if (box.type == FourCc("mdat") && !sawData) {
-            sawData = true;
-            layout->dataBegin = box.PayloadOffset();
-            layout->dataEnd = box.End();
-        }
+        data.Take(box);
         return true;
     });
     if (notAMovie || first)
@@ -60,7 +91,8 @@
     // not taken for a movie cut short.
     if (end == BoxWalkEnd::kTooManyBoxes)
         return MovieShape::kNotAMovie;
-    if (!sawData || layout->dataEnd <= layout->dataBegin)
+    data.Finish(source.Size());
+    if (!data.Found())
         return MovieShape::kNotAMovie;
     return MovieShape::kCutShort;
 }
